When we refuse an MP4 file because its atoms nest too deep, or because an atom's size reaches past the end of any file, the message says only what is wrong, not where. Someone trying to repair the file has to hunt for the atom by hand. Both messages should end with the byte position of the trouble and the containers around it, outermost first, kept short when there are many. The oversized atom should also be shown by name and claimed size, readable even if its name holds unprintable bytes. The present wording should stay in front, and files accepted today must remain accepted.

The walk in `HVXTagMP4NestingFault` has two ways of refusing a file. One fires when `open.size()` reaches `kHVXTagDeepestNesting`, the other when `atom.length` is greater than `LONG_MAX - atom.offset`. The first returns a sentence whose only variable part is the nesting limit, the second a wholly fixed one. The returned text is meant for the user, and `HVXTagNestingFault` hands it on as it is, so whatever this function leaves out is probably lost for good.

What makes this awkward is that the walk knows much more at the moment it refuses. In the size case, `atom` holds the offset, the name and the length of the offending atom. In the depth case, `file.tell()` is the position where the next level would begin. The one thing it does not know is which containers it is inside, because `open` is a `std::vector<long>` that holds nothing but the end of each container.

So the stack has to remember names. I replace its element with a small `Container` holding a `name` and an `end`. The loop condition then compares `file.tell()` with `open.back().end`, and the push stores `atom.name` beside `end`. The comparison is still a strict less-than against the same value, so the walk visits the same atoms and stops at the same point. The added cost is one short `ByteVector` per open container, and the depth check keeps the stack at 64 entries or fewer.

An alternative would be a second vector of names kept in step with the ends. That needs a matching push and pop everywhere the stack changes, and one forgotten pop would produce a wrong path without any other symptom. Another would be to walk the file again after a fault, just to collect names, which repeats reading for information the first walk already had. One element type avoids both problems.

The path needs a limit of its own. The depth fault always happens with 64 containers open, and 64 four-letter names joined together would bury the sentence in front of them. I show the three outermost and the three innermost names, with a count of the ones between. The outermost names tell the reader which part of the file is affected, and the innermost ones show what is being repeated. Up to six open containers the path is written in full, so an ordinary path such as `moov > udta > meta` is never abbreviated.

Names also need care before they are displayed. An atom name is four arbitrary bytes, and in a damaged file they may well be control characters. I read each byte as Latin-1, which shows the common 0xA9 prefix as a copyright sign, and write any byte that `QChar::isPrint` rejects as a backslash, an x and two hexadecimal digits. A name of four zero bytes therefore appears as `\x00\x00\x00\x00` instead of vanishing or cutting the message short in some display.

There is a Qt trap in the formatting. With chained single-argument `arg` calls, a name containing `%2` or `%3` would itself be taken as a placeholder by the next call. The overload of `arg` that takes several strings substitutes them all in one pass, so text that comes from the file is not scanned again. For that reason I convert the numbers with `QString::number` and pass everything in a single call, in both messages.

Take a file that begins with 64 `udta` atoms, each directly inside the one before, each with an 8-byte header and a size that leaves room for a further child. After the 64th is entered the position is 512, and the depth check fires. Today the text ends at "far deeper than any song file's". With the new lines it goes on with ": at byte 512, in udta > udta > udta > (58 more) > udta > udta > udta". The 58 is 64 minus the six names that are shown.

For the size case, take a `moov` at byte 0 with an 8-byte header whose first child, at byte 8, is named `free` and claims 9223372036854775807 bytes through a 64-bit size. Where `long` is 64 bits wide, `LONG_MAX - 8` is smaller than that claim, so the file is refused. The present text stops at "(the file is damaged)". The new text adds `: "free" of 9223372036854775807 bytes, at byte 8, in moov`. If the atom stands at the top level, `open` is empty and the message ends after the byte position, with no dangling "in".

The two positions mean slightly different things. For an oversized atom, it is where that atom's own header starts. For excessive depth, it is where the first atom past the limit would start, and that atom has not been read yet, because the check comes before `readAtom`. I therefore give no name for it. Reading it only to name it would move the stream and might fail, while the containers around it already identify the spot. Calling `file.tell()` does not move anything.

I keep the existing wording as an unbroken beginning of each message, so a check that looks for a phrase from it still matches. A comparison against the complete sentence would notice the longer text, so it is worth checking whether any test does that. Code that only asks whether the string is empty sees no difference: both faults still return text, and the walk that finishes still returns `QString()`.

Tests should pin down the two examples above with their full endings, the size example only where `long` has 64 bits. Beyond those, I would cover an oversized atom at the top level, one inside exactly six containers and one inside seven, where the path first reads "(1 more)". A name with a zero byte and a name containing `%3` would guard the display and the formatting. Finally, a file nested exactly 64 levels deep, whose innermost container has no content, should still give an empty string.

@@ -10,6 +10,9 @@
 using TagLib::ByteVector;
 
 constexpr long kAtomHeaderSize = 8;
+
+// How many containers a fault names at each end of a path too long to be written in full.
+constexpr size_t kPathEndNames = 3;
 
 bool isContainer(const ByteVector& name) {
     for (const char* container :
@@ -67,17 +70,61 @@
     }
 }
 
+// A container whose children are being read.
+struct Container {
+    ByteVector name;
+    // Where its children end.
+    long end = 0;
+};
+
+// An atom's name for the user: its bytes as Latin-1 ("\xA9" begins many of them), those that do
+// not print as hexadecimal escapes.
+QString displayName(const ByteVector& name) {
+    QString text;
+    for (const char byte : name) {
+        const QChar shown = QLatin1Char(byte);
+        if (shown.isPrint()) {
+            text += shown;
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// The names of the open containers, the outermost first, the middle of a long path only counted.
+QString containerPath(const std::vector<Container>& open) {
+    QString path;
+    for (size_t level = 0; level < open.size(); ++level) {
+        if (level > 0) path += QStringLiteral(" > ");
+        if (level == kPathEndNames && open.size() > 2 * kPathEndNames) {
+            const size_t skipped = open.size() - 2 * kPathEndNames;
+            path += QStringLiteral("(%1 more) > ").arg(skipped);
+            level += skipped;
+        }
+        path += displayName(open[level].name);
+    }
+    return path;
+}
+
+// Where in the file a fault lies, for the user.
+QString placeInFile(long offset, const std::vector<Container>& open) {
+    QString place = QStringLiteral("at byte %1").arg(offset);
+    if (!open.empty()) place += QStringLiteral(", in ") + containerPath(open);
+    return place;
+}
+
 }  // namespace
 
 QString HVXTagMP4NestingFault(TagLib::File& file) {
     file.seek(0, TagLib::File::End);
     const long fileEnd = file.tell();
     file.seek(0);
-    // The ends of the containers whose children are being read, the outermost first.
-    std::vector<long> open;
+    // The containers whose children are being read, the outermost first.
+    std::vector<Container> open;
     for (;;) {
         const bool more =
-            open.empty() ? file.tell() + kAtomHeaderSize <= fileEnd : file.tell() < open.back();
+            open.empty() ? file.tell() + kAtomHeaderSize <= fileEnd : file.tell() < open.back().end;
         if (!more) {
             if (open.empty()) return QString();
             open.pop_back();
@@ -86,8 +133,8 @@
         if (open.size() >= size_t(kHVXTagDeepestNesting)) {
             return QStringLiteral(
                        "its MP4 atoms nest deeper than %1 levels, far deeper than any song "
-                       "file's")
-                .arg(kHVXTagDeepestNesting);
+                       "file's: %2")
+                .arg(QString::number(kHVXTagDeepestNesting), placeInFile(file.tell(), open));
         }
         const Atom atom = readAtom(file);
         if (atom.length == 0) {
@@ -96,9 +143,12 @@
             continue;
         }
         if (atom.length > LONG_MAX - atom.offset) {
+            // One call of arg, as the name may itself hold a "%".
             return QStringLiteral(
-                "the size of one of its MP4 atoms reaches past the end of any file (the file is "
-                "damaged)");
+                       "the size of one of its MP4 atoms reaches past the end of any file (the "
+                       "file is damaged): \"%1\" of %2 bytes, %3")
+                .arg(displayName(atom.name), QString::number(atom.length),
+                     placeInFile(atom.offset, open));
         }
         const long end = atom.offset + atom.length;
         if (!isContainer(atom.name)) {
@@ -106,6 +156,6 @@
             continue;
         }
         enterContainer(file, atom.name);
-        open.push_back(end);
+        open.push_back({atom.name, end});
     }
 }
